The log filter tests are harder to read and maintain than they need to be. The way a day is written is spelled out twice, choosing a game, a day and modes takes the same run of calls in several spots, and the cases for showing and clearing records are unnamed tuples whose strings of digits must be matched to a packed list of records by counting. When one of those cases fails, it identifies itself only by two indexes. Please remove the repetition and make those cases self-explanatory, keeping every existing check at least as strict as it is now.

These tests are sound in what they check, so the work is about structure. Two kinds of repetition stand out: the day format, and the sequence that makes a selection. On top of that, the table that drives the matching and clearing checks can only be read by counting positions.

The day format comes first. `TLog` hands the logger a lambda returning `std::to_string(static_cast<int>(day))`, and the first test builds its expected texts with the same expression behind a space. The two must agree or the comparison means nothing. For `Day1`, which is 46000, both give "46000", and the expected entry is " 46000". I give that expression one name, `DayText`, and use it in both spots. `SetShortDateFormat` takes a `std::function<std::string(double)>`, so a plain function converts to it directly.

Sharing the formatter does not make the first test circular. The filter still has to find the days, order them and put the space in front, and the test still spells out that order and that space itself. `DayText` only supplies the format that the logger is given from outside, which was already the same expression on both sides.

Next is the selection. `SetGameIndex`, `SetDateIndex` and `SetModes` are called in a row when the second test confirms that repeating the current choice stays silent, and again for each case in the loop. The final section does nearly the same with two of the three. A small `Select` that makes the three calls in that same order covers all of them and lets each use read as one choice.

The order and number of calls matter because the test counts notifications. The log's last record is game 3, paytable 1, mode 0 on `Day2`, so the filter starts at game index 2, date index 1 and modes 1. `Select(filter, 2, 1, 1)` therefore changes nothing, and `calls` stays 0. The first case then changes all three parts, the second only the date, and the third the game and the modes. That is 3 + 1 + 2, which is the 6 the test expects after the loop. `Select` must pass each call straight through and must not skip a value that looks unchanged, because that silence is the filter's job and is what the test checks.

The final section needs some care. It sets only the game and the modes, so today it quietly relies on the rebuilt filter starting at the current run, since the last record is dealt at `start + 0.1`. If I simply passed date index 0 to `Select`, a filter that started at the wrong day would be corrected by the test itself and go unnoticed. I therefore check that `GetDateIndex()` is 0 before making the selection. What was implied becomes explicit, and the deletion counts of 2 and then 0 keep their meaning.

The case table is the larger readability problem. Each case is a `std::tuple` of two indexes, a mode set and two strings, explained by a comment above it, while the first test already uses a local `Case` struct with a `what` text. I follow that pattern here, with fields for the game, the date, the modes, and the `matched` and `cleared` digits. The existing remarks about a mode of 8 and about this run only move into the `what` texts, where a failure prints them too.

The failure output improves as well. At present the two string comparisons append the game and date indexes, so a mismatch in the second case is labelled "0, 0", and the two index checks after them carry no label. With `SCOPED_TRACE(c.what)` at the top of the loop, all four checks in the body report which case they belong to, in words. The indexes are still found in the case itself.

The digits stand for the records by position, and seven `Dealt` calls packed two to a line make that slow to follow. I put one record on each line with a short comment on what sets it apart. Take the third case, which selects game index 2, the current run and modes `0b1010`, meaning modes 1 and 3. It expects "0010000" for matching, and the only record that fits is the one dealt exactly at `start` in mode 1. Its clearing digits "0110001" add the record just before the run and the one just before the first midnight. The values, their order and the expected strings stay as they are.

The inner loop builds two strings side by side with the same conditional. I replace it with a `Flags` helper that takes the records and a predicate and returns the digits. `TRecordPredicate` is already the logger's type for this, and `ClearingRule()` returns the same `std::function` type, so the rule can be passed as it is. `Matches` needs only a short lambda around the filter. Making the list a `std::vector` gives `Flags` a simple parameter type without a new header.

I considered splitting the second test into separate tests for notification, matching and clearing. The count of 6 depends on the selections made by the cases, however, and the last section appends to a log whose filter has already been built and changed, so that the next request has to work after a drop. Separate tests would need more setup and could lose that sequence. Keeping one test with clearer parts is the smaller and safer step.

No new behaviour needs pinning down, since the same inputs meet the same expectations. What should hold afterwards is that both tests pass with the seven records and three cases unchanged, that the count of notifications is still 0 and then 6, and that the added check on the date index holds before the clearing rule is taken.

@@ -23,11 +23,14 @@
           .DealTime = dealTime};
 }
 
-// A logger over `records` whose run started at `sessionStart`, writing days as their number.
+// A day as the loggers of these tests write it: its number.
+std::string DayText(double day) { return std::to_string(static_cast<int>(day)); }
+
+// A logger over `records` whose run started at `sessionStart`, writing days with DayText.
 struct TLog : test::TTestLog {
   TLog(const std::vector<TLogRecord>& records, double sessionStart)
       : TTestLog(records, sessionStart) {
-    logger.SetShortDateFormat([](double day) { return std::to_string(static_cast<int>(day)); });
+    logger.SetShortDateFormat(DayText);
   }
 };
 
@@ -69,7 +72,7 @@
     std::vector<double> days = {start};
     for (double day : c.days) {
       days.push_back(day);
-      texts.push_back(' ' + std::to_string(static_cast<int>(day)));
+      texts.push_back(' ' + DayText(day));
     }
     EXPECT_EQ(filter.GameKeys, keys);
     EXPECT_EQ(filter.DateTexts, texts);
@@ -83,45 +86,61 @@
   }
 }
 
+// Selects a game and a day by their indexes, and the modes.
+void Select(TLogFilter& filter, int gameIndex, int dateIndex, TModeSet modes) {
+  filter.SetGameIndex(gameIndex);
+  filter.SetDateIndex(dateIndex);
+  filter.SetModes(modes);
+}
+
+// One digit per record, in order: 1 where `chosen` holds, else 0.
+std::string Flags(const std::vector<TLogRecord>& records, const TRecordPredicate& chosen) {
+  std::string flags;
+  for (const TLogRecord& record : records) flags += chosen(record) ? '1' : '0';
+  return flags;
+}
+
 TEST(LogFilter, SelectionsNotifyOnChangeAndChooseRecordsToShowAndToClear) {
   const double start = Day2 + 0.5;
   TLog log({Dealt(6, 0, 2, Day1 + 0.4), Dealt(3, 1, 0, Day2 + 0.2)}, start);
   TLogFilter& filter = log.logger.Filter();
   int calls = 0;
   const int id = filter.Subscribe([&] { ++calls; });
-  filter.SetGameIndex(2);  // each already selected
-  filter.SetDateIndex(1);
-  filter.SetModes(1);
+  Select(filter, 2, 1, 1);  // each already selected
   EXPECT_EQ(calls, 0);
   EXPECT_THROW(filter.SetGameIndex(3), TError);
   EXPECT_THROW(filter.SetDateIndex(-1), TError);
 
-  const TLogRecord records[] = {Dealt(6, 0, 2, Day1),       Dealt(3, 1, 1, start - 1e-6),
-                                Dealt(3, 1, 1, start),      Dealt(3, 0, 3, start),
-                                Dealt(3, 1, 0, start),      Dealt(3, 1, 8, start),
-                                Dealt(3, 1, 1, Day1 - 1e-6)};
-  // Game index, date index, modes -> which records match, which the clearing rule deletes
-  // (those of the selection dealt up to the date, inclusive).
-  const std::tuple<int, int, TModeSet, std::string, std::string> cases[] = {
-      // All games from the first day; a mode of 8 never matches.
-      {0, 2, 0xFF, "1111100", "1000001"},
-      {0, 0, 0xFF, "0011100", "1111101"},  // this run only
-      {2, 0, 0b1010, "0010000", "0110001"},
+  // The digits of `matched` and `cleared` below stand for these records, in order.
+  const std::vector<TLogRecord> records = {
+      Dealt(6, 0, 2, Day1),          // another game, at the first midnight
+      Dealt(3, 1, 1, start - 1e-6),  // just before this run
+      Dealt(3, 1, 1, start),         // as this run starts
+      Dealt(3, 0, 3, start),         // another paytable
+      Dealt(3, 1, 0, start),         // another mode
+      Dealt(3, 1, 8, start),         // a mode outside the set
+      Dealt(3, 1, 1, Day1 - 1e-6),   // just before the first midnight
   };
-  for (const auto& [game, date, modes, matched, cleared] : cases) {
-    filter.SetGameIndex(game);
-    filter.SetDateIndex(date);
-    filter.SetModes(modes);
-    const auto clears = filter.ClearingRule();
-    std::string matches, clearing;
-    for (const TLogRecord& record : records) {
-      matches += filter.Matches(record) ? '1' : '0';
-      clearing += clears(record) ? '1' : '0';
-    }
-    EXPECT_EQ(matches, matched) << game << ", " << date;
-    EXPECT_EQ(clearing, cleared) << game << ", " << date;
-    EXPECT_EQ(filter.GetGameIndex(), game);
-    EXPECT_EQ(filter.GetDateIndex(), date);
+  struct Case {
+    const char* what;
+    int game, date;  // indexes
+    TModeSet modes;
+    const char* matched;
+    const char* cleared;  // those of the selection dealt up to the date, inclusive
+  };
+  const Case cases[] = {
+      {"all games from the first day; mode 8 never matches", 0, 2, 0xFF, "1111100", "1000001"},
+      {"all games, this run only", 0, 0, 0xFF, "0011100", "1111101"},
+      {"one game in modes 1 and 3, this run only", 2, 0, 0b1010, "0010000", "0110001"},
+  };
+  const auto matches = [&](const TLogRecord& record) { return filter.Matches(record); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(filter, c.game, c.date, c.modes);
+    EXPECT_EQ(Flags(records, matches), c.matched);
+    EXPECT_EQ(Flags(records, filter.ClearingRule()), c.cleared);
+    EXPECT_EQ(filter.GetGameIndex(), c.game);
+    EXPECT_EQ(filter.GetDateIndex(), c.date);
   }
   EXPECT_EQ(calls, 6);  // once per change
   filter.Unsubscribe(id);
@@ -132,8 +151,8 @@
   // own copy of the choice, since clearing drops the filter, and deletes nothing again.
   log.logger.Append(Dealt(6, 0, 1, start + 0.1));
   TLogFilter& next = log.logger.Filter();
-  next.SetGameIndex(0);
-  next.SetModes(AllModes);
+  EXPECT_EQ(next.GetDateIndex(), 0);  // starts at this run by itself
+  Select(next, 0, 0, AllModes);
   const auto rule = next.ClearingRule();
   EXPECT_EQ(log.logger.ClearByFilter(rule), 2);
   EXPECT_EQ(log.logger.ClearByFilter(rule), 0);
